The review exchange renders two kinds of preparation, transcodes and montages, but only montages are ever tested with a real ffmpeg run. A transcode's argument list can match expectations and still produce no usable review copy, and these tests would not notice.

Please cover transcodes end to end: a clip with sound and one without, requested at an odd size and written over an older copy, plus an input that is not media. The successful montage test should also check the picture's height, and a failed render there must not leave its progress listener registered.

The opening comment of these tests says where ffmpeg comes in: the transcode contributes its parameters and its argument list, and montages go through the export driver and Debian's ffmpeg. So the transcode is checked as a list of strings, while only the montage is checked as a file that ffprobe can open. The two kinds share one entry point, `prep_render`, and a reviewer receives the result of either, so I want the same level of proof for both.

An argument list that equals the expected one shows only that the code writes what the test's author wrote. It does not show that ffmpeg accepts the combination, that the optional audio mapping works on a silent clip, or that an existing file at `out` gets replaced. Those are properties of a run, and the cheapest way to pin them is to run a one-second clip and look at the result.

Most of what such a test needs already exists, but inside `Montage`: the lavfi source clip, the folder to render into, the storage root for the error log, the name rule in `seams`, and `left()`, which lists what remains in the folder. None of that is about montages. The parts that are about montages are the `remap` seam, `last_map`, and the builders for clips, specs and compositions.

I therefore split the fixture. A base class called `Rendered` takes the general parts, and `Montage` derives from it, calls its `SetUp` and adds the `remap` seam. Deriving a transcode fixture from `Montage` would be shorter, but it would give transcodes a composition map they have no use for. Copying the set-up into a second fixture would leave two versions of the same clip and folder to keep in step.

There is one awkward spot in the existing nested montage test that I do not want to repeat. It registers a listener whose lambda captures the local `jobs` and `mu` by reference, then asserts that the render succeeded, and only afterwards calls `unlisten`. If the render fails, `ASSERT_TRUE` returns from the test body at once. The listener then stays registered while the two locals it refers to are gone, so any later event would write into dead stack memory during teardown, on top of the real failure.

A `render` helper in the base class fixes this by its order of steps. It clears `jobs`, registers the listener, calls `prep_render`, unregisters the listener and only then hands the result back. No assertion stands between the registration and the removal, so a failing render can no longer skip the removal. `jobs` becomes a member of the fixture, which also outlives the call.

The separate mutex can go with that move. The shell's `EventSinks` delivers events while holding the registry's lock, and removing a sink takes the same lock, so two events never run the lambda at once and the lambda has returned from its last event when `unlisten` comes back. The test reads `jobs` only after that point. A second lock would guard nothing that the first does not guard already.

The checks on progress also belong together. `expect_job` requires at least one event, requires each event to carry the expected job name, and requires the latest ratio to be forgotten. The montage test already makes these three checks by hand for `fb-cut/7`, so it keeps them all through the helper, and the transcode gets the same ones for `fb-cut/8`.

For the file itself, the present probe asks ffprobe for the codec name and the width, and the montage expects `h264,160` followed by a newline. I add the height to the probe, since a transcode is scaled in both directions and a wrong height would otherwise pass. The montage's expectation becomes `h264,160,120` and a newline, which follows from its source clip of 160 by 120 and its spec of the same size.

The transcode asks for a width of 81 and a height of 61. The parameters are rounded down to even numbers, so the filter scales to 80 by 60 and the probe should read `h264,80,60`. An odd request is the useful one here: yuv420p needs even dimensions for the encoder, so the run shows that the rounding reaches ffmpeg in a form it accepts. An even size would succeed whether the rounding worked or not.

Sound needs two inputs. The clip with a sine tone should give a second probe line, `aac`, and the silent source should give the video line alone. I run them in that order into the same `out`, which first holds a few bytes of plain text. The first case then proves that a file which is not even a video is replaced, and the second proves that the previous copy is replaced, because a leftover file would still show its `aac` line. After each case, `left()` must list `cut_8.mp4` and nothing else.

The failing case uses a regular file with a video's name and a line of text inside. It must get past the check that the input exists, so I expect an error other than `input` and a higher `spawn_count`, which shows that a program was really started. The folder must be empty afterwards. I set a ratio for `fb-k` beforehand, because otherwise the check that it is forgotten could pass simply for want of any report.

I keep the failure's expectations narrow on purpose. The error text comes from the runner or the tools and probably includes ffmpeg's own words, which differ between versions, so I require only that it is not empty. I also do not require a progress event there, since the render would probably send a final one but the header promises only that the ratio is forgotten.

Transcodes get the same `seams` as montages, with the name rule filled in but no `remap`. A transcode probably uses neither, but an empty `std::function` throws when it is called, and a test about ffmpeg should not depend on that detail. When a successful render is expected and does not come, the message includes the error log through `error_log`, as the montage test does today, so the reason can be read from the test's output. The opening comment has to change too, because it would otherwise still say that montages alone run through ffmpeg.

@@ -1,6 +1,6 @@
 // The review exchange's renders: the transcode's parameters and argument list, the refusals
-// before any run, and montages with nested compositions through the export driver and Debian's
-// ffmpeg.
+// before any run, transcodes through Debian's ffmpeg, and montages with nested compositions
+// through the export driver and the same ffmpeg.
 
 #include "src/media/prep_render.h"
 
@@ -109,14 +109,62 @@
   ffmpeg::forget_job_ratio("fb-k");
 }
 
-// A montage's parts: clips of a short lavfi clip, a small H.264 spec.
-class Montage : public PrepRender {
+// Renders that run: a short silent lavfi clip, a folder to render into, and a look at what a
+// run reported and left behind.
+class Rendered : public PrepRender {
  protected:
   void SetUp() override {
     ASSERT_TRUE(media_test::lavfi_clip(source, "testsrc2=size=160x120:rate=25:duration=1"));
     fs::create_directories(folder);
     logroot = home.with_root();
     seams.safe_name = &fb::rules::safe_file_name;
+  }
+
+  // Renders under the key and keeps the job name of every progress event meanwhile. The listener
+  // is gone before the caller checks anything, so a failed check leaves none behind.
+  std::expected<void, std::string> render(const std::string& key, const ffmpeg::PrepRequest& prep) {
+    jobs.clear();
+    const auto id = t.shell().listen([this](std::string_view name, const json& p) {
+      if (name == ffmpeg::PROGRESS_EVENT) jobs.push_back(p["job"]);
+    });
+    auto rendered = ffmpeg::prep_render(t.app(), key, prep, seams);
+    t.shell().unlisten(id);
+    return rendered;
+  }
+  // The last render reported progress under this job alone, and its ratio is forgotten.
+  void expect_job(const std::string& job) const {
+    EXPECT_FALSE(jobs.empty());
+    for (const std::string& j : jobs) EXPECT_EQ(j, job);
+    EXPECT_FALSE(ffmpeg::job_ratio(job));
+  }
+  // One line per stream: the codec and, for a picture, its width and height.
+  static std::string streams(const fs::path& file) {
+    return media_test::run_text(
+        "/usr/bin/ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
+        file.string() + "'");
+  }
+  std::string error_log() const {
+    return testing_support::slurp(logroot / "files" / "_export" / "last-render-error.log");
+  }
+  std::vector<std::string> left() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+  }
+
+  testing_support::TempDir dir;
+  fs::path source = dir.path() / "src.mp4";
+  fs::path folder = dir.path() / "tmp";
+  ffmpeg::PrepSeams seams;
+  std::vector<std::string> jobs;
+  fs::path logroot;
+};
+
+// A montage's parts: clips of a short lavfi clip, a small H.264 spec.
+class Montage : public Rendered {
+ protected:
+  void SetUp() override {
+    Rendered::SetUp();
     seams.remap = [this](json& clips, const std::map<std::string, std::string>& paths) {
       last_map = paths;
       return fb::prep::remap_paths(clips, paths);
@@ -141,52 +189,27 @@
   static json comp(const std::string& id, const std::string& path) {
     return json{{"comp", id}, {"clips", json::array({clip(path)})}, {"spec", spec()}};
   }
-  std::vector<std::string> left() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    return names;
-  }
-
-  testing_support::TempDir dir;
-  fs::path source = dir.path() / "src.mp4";
-  fs::path folder = dir.path() / "tmp";
-  ffmpeg::PrepSeams seams;
+
   std::map<std::string, std::string> last_map;
-  fs::path logroot;
 };
 
 TEST_F(Montage, NestedFirstThenTheMainIntoOut) {
-  std::vector<std::string> jobs;
-  std::mutex mu;
-  const auto id = t.shell().listen([&](std::string_view name, const json& p) {
-    std::lock_guard hold(mu);
-    if (name == ffmpeg::PROGRESS_EVENT) jobs.push_back(p["job"]);
-  });
   const fs::path out = folder / "cut_7.mp4";
   const ffmpeg::PrepRequest prep{"montage",
                                  json{{"nested", json::array({comp("A", source.string())})},
                                       {"clips", json::array({clip("fbnested:A")})},
                                       {"spec", spec()}},
                                  1, out.string()};
-  const auto rendered = ffmpeg::prep_render(t.app(), "cut/7", prep, seams);
-  ASSERT_TRUE(rendered) << rendered.error() << "\n"
-                        << testing_support::slurp(logroot / "files" / "_export" /
-                                                  "last-render-error.log");
-  t.shell().unlisten(id);
+  const auto rendered = render("cut/7", prep);
+  ASSERT_TRUE(rendered) << rendered.error() << "\n" << error_log();
   ASSERT_EQ(last_map.size(), 1u);
   const fs::path nested(last_map.at("A"));
   EXPECT_EQ(nested.parent_path(), folder);
   // The exchange's name rule keeps a key's last part, as the prepared file's own name does.
   EXPECT_EQ(nested.filename(), "7-n0.mp4");
   EXPECT_EQ(left(), std::vector<std::string>{"cut_7.mp4"}) << "the nested render is gone";
-  const std::string probe = media_test::run_text(
-      "/usr/bin/ffprobe -v error -show_entries stream=codec_name,width -of csv=p=0 '" +
-      out.string() + "'");
-  EXPECT_EQ(probe, "h264,160\n");
-  EXPECT_FALSE(ffmpeg::job_ratio("fb-cut/7"));
-  std::lock_guard hold(mu);
-  ASSERT_FALSE(jobs.empty());
-  for (const std::string& j : jobs) EXPECT_EQ(j, "fb-cut/7");
+  EXPECT_EQ(streams(out), "h264,160,120\n");
+  expect_job("fb-cut/7");
 }
 
 // A failed montage answers the first failure and leaves no nested render behind, nor `out`.
@@ -229,4 +252,53 @@
   }
 }
 
+class Transcode : public Rendered {
+ protected:
+  // A review copy asked for at an odd size, which yuv420p cannot have.
+  static ffmpeg::PrepRequest review_copy(const fs::path& input, const fs::path& out) {
+    return {"transcode", json{{"input", input.string()}, {"w", 81}, {"h", 61}, {"kbps", 200}}, 1,
+            out.string()};
+  }
+};
+
+TEST_F(Transcode, AReviewCopyReplacesTheOlderOne) {
+  const fs::path sounded = dir.path() / "sounded.mp4";
+  ASSERT_TRUE(media_test::lavfi_clip(sounded, "testsrc2=size=160x120:rate=25:duration=1",
+                                     "sine=frequency=440:duration=1"));
+  // In this order: a copy left from the first case would still have its sound.
+  struct Case {
+    const char* what;
+    fs::path input;
+    std::string streams;
+  } cases[] = {
+      {"picture and sound", sounded, "h264,80,60\naac\n"},
+      {"a silent clip", source, "h264,80,60\n"},
+  };
+  const fs::path out = folder / "cut_8.mp4";
+  testing_support::put_file(out, "an older copy");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rendered = render("cut/8", review_copy(c.input, out));
+    ASSERT_TRUE(rendered) << rendered.error() << "\n" << error_log();
+    EXPECT_EQ(streams(out), c.streams);
+    EXPECT_EQ(left(), std::vector<std::string>{"cut_8.mp4"});
+    expect_job("fb-cut/8");
+  }
+}
+
+// A regular file passes the check of the input; that it is no media only ffmpeg finds out.
+TEST_F(Transcode, AnInputThatIsNoMediaLeavesNothing) {
+  const fs::path broken = dir.path() / "broken.mp4";
+  testing_support::put_file(broken, "not a picture at all");
+  const std::size_t spawned = platform::spawn_count();
+  ffmpeg::set_job_ratio("fb-k", 0.5);
+  const auto rendered = render("k", review_copy(broken, folder / "k.mp4"));
+  ASSERT_FALSE(rendered);
+  EXPECT_FALSE(rendered.error().empty());
+  EXPECT_NE(rendered.error(), "input");
+  EXPECT_GT(platform::spawn_count(), spawned);
+  EXPECT_EQ(left(), std::vector<std::string>{});
+  EXPECT_FALSE(ffmpeg::job_ratio("fb-k"));
+}
+
 }  // namespace
